The row-block tests accept any candidate as the choice for a square shape unless an exact value is listed, so a poor but feasible pick would pass. The choice for half-precision types is not checked at all. Each square shape's choice should be held to the documented ranking of rows times waves, then waves, and the half-precision choice should be pinned on a worked shape where it differs from F32.

The checks on `choice` just before the shard loop ask for two things: that it has a value, and that `std::find` locates it in `candidates`. That establishes feasibility and nothing about quality. The contract of `choose_gemm_row_block_for` is stronger: it returns the candidate with the smallest largest shard rows times waves, then the fewest waves, then the fewest idle tile slots. A regression that always returned the last candidate would satisfy both of these checks.

A 2048-row square shows the gap. With 64-wide blocks there are 32 column blocks, so a target of 45 gives 46 shards and 1472 blocks, which is exactly one wave at a cost of 45. A target of 128 gives 16 shards and 512 blocks, also one wave, but at a cost of 128. Today a choice of 128 passes the membership check just as 45 does. With the cost comparison in the loop, 128 fails as soon as `t` reaches a cheaper target, and the message names that target.

I could list an exact choice for more shapes, but that only covers the values somebody works out by hand. Comparing the cost of `*choice` with the cost of each candidate applies the rule itself to whatever shape the loop is given. The cost is a `std::pair`, whose lexicographic order matches the first two ranking keys, so I include `<utility>`. I leave out idle tile slots deliberately. Each candidate is the smallest target for its shard count, so it equals its largest shard, and two candidates with equal products and equal waves must therefore be the same target. The third key can never decide between them, and for the same reason `EXPECT_LE` allows equality only for the choice itself.

Half precision needs its own test, because the neighbouring `F16F8Weights` assertion compares candidate lists and not choices. The 4096-row square with an inner block of 64 is a good shape for it. A target of 90 gives 46 shards and 2944 blocks in exactly 2 waves, while 60 gives 69 shards and 4416 blocks in exactly 3 waves. Both products are 180, so the wave count breaks the tie in favour of 90. The transfer limit of 16592 bytes allows 129 rows at 2 bytes per element but only 64 at 4 bytes. I therefore expect 90 for F16 and 60 for F32. One wave would need at most 23 shards, hence 179 rows, which is too tall for either type.

The same test should also pin that `F16F8Weights` makes the F16 choice, since its activations are 2 bytes wide, and that `choose_gemm_row_block` agrees with the explicit F32 call, as its contract says. These expectations assume that the accumulator limit does not exclude 90 rows at half precision. That is probably safe, because such an accumulator takes only 90 * 64 * 2 = 11520 bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zar {
 namespace {
@@ -48,8 +49,18 @@
     EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>()) == candidates.end());
     ASSERT_TRUE(choice.has_value());
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), *choice), candidates.end());
+    // The documented ranking: largest shard rows x waves, then waves. Idle tile slots never decide,
+    // because two candidates that agree on both values are the same target.
+    const auto cost = [&c](std::uint16_t target) {
+      const std::uint32_t shards = (c.rows + target - 1u) / target;
+      const std::uint32_t largest_shard = (c.rows + shards - 1u) / shards;
+      const std::uint32_t waves = (shards * (c.rows / 64u) + 1472u - 1u) / 1472u;
+      return std::pair<std::uint32_t, std::uint32_t>(largest_shard * waves, waves);
+    };
+    const auto choice_cost = cost(*choice);
     std::uint32_t previous_shards = 0;
     for (std::uint16_t t : candidates) {
+      EXPECT_LE(choice_cost, cost(t)) << t;  // no candidate is cheaper than the choice
       // This is the same rounded-up shard count the implementation computes.
       const std::uint32_t shards = (c.rows + t - 1u) / t;
       EXPECT_GE(c.rows / shards, 12u) << t;  // every balanced shard has at least 12 rows
@@ -69,6 +80,21 @@
   EXPECT_GT(f16.back(), 64);  // F32 stops at 16592 / 256 = 64
   // F16F8Weights sizes blocks by its 2-byte activations, so it must match plain F16 exactly.
   EXPECT_EQ(gemm_row_block_candidates_for(4096, 64, 4096, 64, 1472, GemmDataType::F16F8Weights{3}), f16);
+}
+
+TEST(GemmRowBlock, HalfPrecisionChoiceSavesAWave) {
+  // 64 column blocks: 90-row targets give 46 shards in exactly 2 waves, 60-row targets give 69
+  // shards in exactly 3. Both cost 180 rows x waves, so the fewer waves win where 90 rows fit.
+  const std::optional<std::uint16_t> f16 =
+      choose_gemm_row_block_for(4096, 64, 4096, 64, 1472, GemmDataType::F16{});
+  EXPECT_EQ(f16, 90);
+  // The 2-byte activations of F16F8Weights lead to the same choice.
+  EXPECT_EQ(choose_gemm_row_block_for(4096, 64, 4096, 64, 1472, GemmDataType::F16F8Weights{3}), f16);
+  // F32 blocks stop at 64 rows, which leaves the 3-wave split.
+  const std::optional<std::uint16_t> f32 =
+      choose_gemm_row_block_for(4096, 64, 4096, 64, 1472, GemmDataType::F32{});
+  EXPECT_EQ(f32, 60);
+  EXPECT_EQ(choose_gemm_row_block(4096, 64, 4096, 64, 1472), f32);
 }
 
 TEST(GemmRowBlock, NoCandidatesForUnusableShapes) {
